The launcher refuses to start the game when the player's data folder is on a file system with fewer features than a native Linux one. If that file system has no Unix file modes, cannot sync a file, or offers neither a no-replace rename nor hard links, the chip sheet is not put in place and the launcher gives up, although ordinary writing works there. The sheet should be installed in these cases too. A sheet or link that is already there must still be kept, and real errors such as a full disk must still be reported.

ProvideSheet treats every step of installing the sheet as equally essential. The value of `ok` is the conjunction of `fchmod`, `CopyData` and `fsync`, so a refusal from any of the three means that the copy has failed. The comment above the function says that a failure ends the launcher. That is right when the data cannot be written, but `fchmod` only adjusts the mode from 0600 to the usual one, and `fsync` only adds durability. Neither is needed for the game to read a complete sheet.

The placement step has a similar gap. When `renameat2` answers EINVAL or ENOSYS, the code falls back to `link`, because a hard link also refuses to replace an existing name. There is no third way, however. Network and user-space file systems that lack the rename flag may well lack hard links too, and then `link` fails with something like EPERM, `ok` becomes false and that error is final.

Two examples show the effect. On a FAT mount that rejects the requested mode, `fchmod` returns -1 with EPERM. Today `ok` is false at once, `CopyData` is never called and `err` is EPERM. With the change, EPERM counts as a missing feature, so the data is copied and `ok` depends on the copy. In the second example `renameat2` gives EINVAL and `link` gives EPERM. Today that ends with `ok` false and `err` EPERM, whereas afterwards the name is claimed, the temporary file is renamed onto it, and both `placed` and `ok` are true.

I want to tolerate only the errors that mean an operation is not available: EINVAL, ENOSYS, EPERM and EOPNOTSUPP. Ignoring the results of `fchmod` and `fsync` altogether would be shorter, but `fsync` is where a delayed EIO or ENOSPC can surface, and those must still stop the launcher. For `renameat2` I keep the existing narrower test of EINVAL and ENOSYS, since nothing suggests that it needs more. If the mode cannot be set, the file keeps whatever mode the file system gives it, which is enough for the player who owns it.

For the last fallback, a plain `rename` after another look at the name would be simplest, but it could overwrite a sheet that appears between the two calls. Copying straight into a file opened with O_EXCL would avoid that, but a launcher killed during the copy would leave a truncated sheet. I prefer to claim the name with an empty O_EXCL file and then rename the finished copy over it. The claim refuses anything already there, including a dangling link, and the complete data arrives in one step.

That choice has a small cost, and the comment should admit it. If the launcher is killed between the claim and the rename, an empty sheet stays behind, and a later start would probably take it for the player's own. The same short interval exists for anyone who swaps the file just then. This affects only file systems with neither of the two better methods, where the launcher cannot install the sheet at all today. If the rename itself fails, the empty file is removed and the rename's errno is restored, so that the reported cause is not the one from `unlink`.

The handling of `errno` needs care. At present it is set to 0 before `fchmod`, and `CopyData` probably relies on that to recognise a write that stores nothing without giving a reason. A tolerated `fchmod` failure would leave EPERM there and could mislabel a full disk, so the reset has to come after `fchmod` and directly before the copy. If `fchmod` fails for a real reason, the reset must be skipped so that `err` still receives that reason. In the fallback, `placed` has to become true as well, because the rename has consumed the temporary file.

A test should make `fchmod` and `fsync` fail with EPERM and EINVAL and expect a complete sheet, and make `fsync` fail with EIO and expect a failure. It should also force `renameat2` to EINVAL and `link` to EPERM, once with the name free and once with a sheet appearing just before the claim. The first case must end with the full copy and no temporary file, while the second must leave the other sheet untouched. Such failures probably have to be injected by interposing the calls, since an ordinary temporary folder supports all of them.

@@ -133,6 +133,28 @@
   }
 }
 
+// Whether an error says that the file system does not offer an operation,
+// rather than that the operation went wrong. FAT answers EPERM to modes it
+// cannot keep, and so do file systems without hard links.
+bool LacksOperation(int err) {
+  return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Moves the finished copy to the sheet's name where the file system has neither
+// the no-replace rename nor hard links. O_EXCL refuses a name that is taken,
+// by a link too; the rename then replaces the empty file made here. False with
+// errno set on failure.
+bool ClaimNameAndRename(const char* temporary) {
+  const int claimed = open(kSheetName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return false;
+  close(claimed);
+  if (rename(temporary, kSheetName) == 0) return true;
+  const int err = errno;
+  unlink(kSheetName);
+  errno = err;
+  return false;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -164,6 +186,9 @@
 // The copy is written under a temporary name and moved into place with a
 // rename that refuses to replace, so a sheet (or a link) that appears
 // meanwhile is kept, and a failed copy never leaves a broken sheet behind.
+// Where the file system has neither that rename nor hard links, the name is
+// claimed with an empty file first; only a launcher killed right then leaves
+// that empty file.
 // A failure ends the launcher with its one line: the game would only end
 // with run-time error 2 for want of the sheet.
 void ProvideSheet(const std::filesystem::path& installed_sheet) {
@@ -178,8 +203,12 @@
   // mkostemp makes the file 0600; the sheet gets the usual mode of a new file.
   const mode_t mask = umask(0);
   umask(mask);
-  errno = 0;
-  bool ok = fchmod(to, 0644 & ~mask) == 0 && CopyData(from, to) && fsync(to) == 0;
+  // A file system that keeps no modes or cannot sync still holds a good copy.
+  bool ok = fchmod(to, 0644 & ~mask) == 0 || LacksOperation(errno);
+  if (ok) {
+    errno = 0;  // CopyData tells a full disk by it
+    ok = CopyData(from, to) && (fsync(to) == 0 || LacksOperation(errno));
+  }
   int err = errno;
   if (close(to) != 0 && ok) {
     ok = false;
@@ -195,6 +224,11 @@
       // replace just as well.
       ok = link(temporary, kSheetName) == 0;
       err = errno;
+      if (!ok && LacksOperation(err)) {
+        placed = ClaimNameAndRename(temporary);
+        ok = placed;
+        err = errno;
+      }
     } else {
       ok = false;
       err = errno;
